A viewport that is switched off comes back switched on after a save and a reload. Reading a DXF record, R12 included, or a DWG file of 2000 or later leaves the viewport on whatever the file says, so windows the user has hidden reappear. The off state should survive reading in these formats. In DXF, group 90 should decide where it is present, and group 68 otherwise. Group 90 as we write it should also say when a viewport is off, and a viewport that is on should not be written with the group 68 value that means off.

The on state of an OdDbViewport starts as true, and neither reading path changes it. In dwgFields, the reading half takes the frozen layer count and goes straight on to the layer references, or returns when the count is zero or less. The status field that follows the count is never read. In readViewport the view is taken from the extended data and the groups are then walked, but nothing calls setOn. A viewport that is off in the file is therefore on in memory, and the next save stores it as on.

The DXF writer adds a second fault. writeViewport gives group 68 as 0 for an off viewport, but it always gives group 90 as 32864. In hexadecimal that is 0x8060, which lacks 0x20000, the bit that marks a viewport as off. The two groups of one record contradict each other, and a program that trusts the flags shows the viewport.

On the DWG side the status has to be read directly after the count, and before the test that leaves early when no layers are frozen. Most viewports probably freeze nothing, so a status read placed after that test would miss them. I split the condition: a failed stream returns first, then the on state is set, and only then does the count decide whether there are layers to read. An absurd count still gives up on the layers, but the status has been applied by then. If the data ends exactly after the count, the object now fails at the status and keeps no frozen layers, which is reasonable for a truncated record.

For DXF I have to choose between two groups that can disagree. Group 68 mixes two things, because it also tells whether a viewport is among the active ones, whereas the bit in group 90 speaks only of off. So group 90 wins when the record has it, and group 68 serves records without it, which is the R12 case. OdDxfEntityIn already offers intOf with a fallback value, so nesting two calls expresses this order without depending on which group comes first. A record with neither group stays on, as it does today.

Treating either group as enough to turn a viewport off is the tempting alternative. I reject it because group 68 is written from number(), so an on viewport numbered 0 is stored as 0 as well, and such files would lose a visible viewport. The price is that a DXF written so far with 68 at 0 and 90 at 32864 still reads as on, exactly as it does now. I prefer that to hiding something that was visible.

That same number matters for R12, where group 68 is the only evidence. Once the reader believes a 0, r12Viewport must not write 0 for a viewport that is on. Both writers therefore share one small function: it returns 0 when the viewport is off, the number when that is not 0, and -1 otherwise, which in the format means on but not active. For any other number the value of group 68 is what it is today.

Take an off viewport with number 3. Today writeViewport gives 68 as 0 and 90 as 32864, and reading that record yields a viewport that is on. With the change group 90 becomes 163936, which is 0x28060, the reader finds the bit, and isOn() is false. In a DWG of 2000 or later, a status of 0x28000 with no frozen layers is skipped today and leaves the viewport on; it will turn it off, while 0x8000 keeps it on.

Tests should round-trip an off and an on viewport through DXF, R12 and DWG, with and without frozen layers for DWG, and an on viewport numbered 0 through R12. A hand-made record with 68 at 0 and 90 at 32864 should pin the precedence. Code elsewhere that asks isOn() will now meet false for files that say so. That is the purpose, but whatever picks a layout's viewports by that state still has to be checked.

@@ -12,6 +12,16 @@
 
 // Layers one viewport may freeze: more than any drawing has, few enough to cost nothing.
 constexpr size_t kMaxFrozenLayers = 4096;
+
+// The bit of a viewport's status (a DWG field, group 90 in DXF) that says it is off.
+constexpr int kStatusOff = 0x20000;
+
+// Group 68 of a viewport: 0 when it is off, else its number. One that is on but numbered 0
+// gets -1 (on, not among the active ones), as 0 would turn it off for a reader.
+int dxfStatus(const OdDbViewport& vp) {
+  if (!vp.isOn()) return 0;
+  return vp.number() != 0 ? vp.number() : -1;
+}
 
 }  // namespace
 
@@ -113,7 +123,13 @@
     ar.bs(gridMajor);
   }
   ar.bl(frozen);
-  if (ar.failed() || frozen <= 0 || frozen > int(kMaxFrozenLayers)) return;
+  // The status follows the count, whether or not layers are frozen; the kit keeps only
+  // whether the viewport is on.
+  int status = 0;
+  ar.bl(status);
+  if (ar.failed()) return;
+  e.setOn((status & kStatusOff) == 0);
+  if (frozen <= 0 || frozen > int(kMaxFrozenLayers)) return;
   OdDbObjectIdArray layers;
   for (int i = 0; i < frozen && !ar.failed(); ++i) {
     OdDbObjectId id;
@@ -145,6 +161,10 @@
     e->setViewCenter({mview[2], mview[3]});
   }
   if (target.size() == 3) e->setViewTarget({target[0], target[1], target[2]});
+  // Group 90 has a bit for a viewport that is off and decides when present; a record without
+  // it (R12) has only group 68, which is 0 when the viewport is off.
+  const int32_t status = in.intOf(90, in.intOf(68, 1) == 0 ? kStatusOff : 0);
+  e->setOn((status & kStatusOff) == 0);
   in.each([&](const OdDxfGroup& r, size_t& i) {
     switch (r.code) {
       case 10: e->setCenterPoint(in.point(i)); break;
@@ -174,7 +194,7 @@
   out.pt(10, vp->centerPoint());
   out.d(40, vp->width());
   out.d(41, vp->height());
-  out.i(68, vp->isOn() ? vp->number() : 0);
+  out.i(68, dxfStatus(*vp));
   out.i(69, vp->number());
   out.pt2(12, vp->viewCenter());
   out.pt2(13, {0, 0});
@@ -191,7 +211,7 @@
   out.i(72, 1000);
   for (const OdDbObjectId& id : vp->frozenLayers())
     if (!id.isNull() && !id.isErased()) out.handle(331, id.getHandle());
-  out.i(90, 32864);
+  out.i(90, vp->isOn() ? 32864 : 32864 | kStatusOff);
   out.str8(1, "");
   out.i(281, 0);
   out.i(71, 1);
@@ -209,7 +229,7 @@
   out.pt(10, vp->centerPoint());
   out.d(40, vp->width());
   out.d(41, vp->height());
-  out.i(68, vp->isOn() ? vp->number() : 0);
+  out.i(68, dxfStatus(*vp));  // all an R12 file says of on and off
   out.i(69, vp->number());
   out.str8(1001, "ACAD");
   out.str8(1000, "MVIEW");
